The extreme header tests read each file only one way: from a stream, into the reader's own buffer. They compare only the result code. Hosts also read images from memory and take the pixels as doubles in their own memory, and a size check that fails there would go unnoticed. Code 5 stands for several causes, and none is checked.

Each extreme header should give the same code and the expected cause from a stream or from memory, into the reader's buffer or as doubles. Refused sizes should ask the host for nothing. The opening comment is also wrong about when compressed files give 5.

The tests in this file feed the reader headers whose size fields sit at the edge of what fits, and they compare the code that comes back. Each file goes through `readBytes`, which writes it to a temporary file and calls `readImageStream` with the counting options. That is a single route: the input is a stream, and the pixels land in a buffer that the record names.

The reader offers more than that. `readImageMemory` reads the same layout from bytes in memory and promises the codes, causes and limits of `readImageFile`. With `pixelsAsDoubles` and `providePixels`, the pixels go into the host's own memory at 8 bytes per pixel, whatever type the file holds. Size arithmetic matters most on these routes, because the host is asked for more bytes than the file's own pixel type needs. An overflow that only happens there would pass the present checks.

The second weakness is the code itself. `readNoMemory` stands for three different things: the host gave no memory, the zlib stream ended early, or the stream held too much. The tests compare `outcome.result` and ignore `outcome.cause`, although `readBytes` already fills it. A row that expects `memory` would therefore still pass if the reader had failed for an unrelated reason, such as an allocation that was refused.

Take the row "nx 0" with the compressed encoding. The image is empty, and the zlib stream that follows holds one pixel of 2 bytes. Today the only comparison on that result is that it equals `readNoMemory`, so `causeNoMemory` and `causeTooMuchData` are equally acceptable. With the new check the cause must be `causeTooMuchData`, and the same is required when the file is read from memory or as doubles.

Take also "all sizes 1" as raw words. At present the stream read must give `readOk` and the word 7 in the record. Now the read from memory must give 7 in the record too. The two reads of doubles must leave exactly one double, 7.0, in the host's memory, with both pixel pointers of the record null again.

The opening comment needs correcting as well. It says that a compressed file may claim its whole declared buffer, and that a refused buffer then gives 5. The reader's limits say otherwise: deflate cannot expand its input more than 1032 times, and a header declaring more pixel data than the rest of the file can produce is refused before its buffer is allocated. So oversized compressed images give 4, like the other encodings. Code 5 belongs to the empty images whose zlib stream still holds a pixel, and the comment should say that.

I keep the existing stream read as it is and add `expectSameInOtherWays`, which both tests call with the file and the expected code. The alternative is to wrap the body of each test in another loop over the routes. That would nest the first test one level deeper, and it would mix checks on the record's pixels with checks on the host's doubles. A shared helper keeps the original check easy to read and gives the plane factor test the same coverage for one call.

For the doubles I considered `readBytesAsDoubles` from the read helpers. It always goes through a stream, so it cannot cover the read from memory. Its callback also sizes a vector to whatever it is asked for. If the reader ever let an extreme size through, that vector could throw from a callback that must not throw, or take gigabytes. `provideHostDoubles` instead records the request and returns null above `kLargestBuffer`, so such a fault shows up as a failed expectation.

The helper decides how the allocator behaves from the expected code. When the code is `readInvalidHeader` or `readInvalidData`, the first allocation is set to fail, and the sum of successful and refused allocations must be 0. The provider must not have been called either, because `providePixels` is meant to be called only after every check. Together these two conditions state that a bad size is refused on the header and the file's size alone, whichever memory the pixels were meant for.

Empty images need some care. The reader asks the provider for at least one pixel's bytes, so an image without pixels can still lead to a request of 8 bytes. Every readable row has at most one pixel, so whenever the provider is asked in a successful read, `bytesAsked` must be `sizeof(double)`. I do not require that it is asked for an empty image, and I compare pixel values only when `nx` times `lineCount` is 1. That product is formed in 64 bits, as the existing check does.

The report allows a few more exact expectations on success. `planeCount` is `nz` times `nf`, and `bufferLines` equals `lineCount` for a whole read. I check these only when the read succeeds, since the fields are promised only once the header has passed its checks. `failure` is filled on every path, so it can always be compared with `failureOf` applied to the code and the cause.

A read of doubles may use a second thread, but the reader promises to call the allocator only on the calling thread. The counting host already tracks calls from any other thread in `offThread`, so the helper requires that count to be 0. Live bytes are checked after the outcome goes out of scope, so the record and the list have been released by then and anything left over is a leak.

I leave `skipPixels` out of these routes. A read of the header and attributes alone passes over zlib data without inflating it, so an overfull stream goes unseen there by design and the table's codes would not carry over. The routes I add all decode the pixels, which is why one expected code per encoding can serve them all.

In the plane factor test, the stream read already runs with its first allocation failing, but it never states that nothing was requested. I make that explicit and add the cause check next to it. The expected code moves into a local, because the stream read and the other routes both use it. No expected code in either test changes; what grows is the number of routes that must agree with it and how precisely each result is described.

@@ -2,12 +2,15 @@
 // INT32_MAX, and products just inside and just past the 32-bit line count and
 // the 64-bit byte size.  Sizes that no buffer can hold are refused with 2
 // before anything is allocated; sizes that fit but that the rest of the file
-// cannot fill are refused with 4, also before allocating, for raw and packed
-// data; a compressed file may claim its whole declared buffer, so there the
-// host is made to refuse buffers that large, which gives 5.
+// cannot fill are refused with 4, also before allocating, in every encoding.
+// A zlib stream that holds a pixel for an empty image gives 5, and the report
+// names that cause.  Each file is read four ways, from a stream and from
+// memory, into the reader's own buffer and as doubles into the host's memory,
+// and each way must give the same code and cause.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,17 @@
 
 namespace {
 
-// The host refuses pixel buffers larger than this in these tests.
+// The host refuses pixel buffers larger than this in these tests, its own
+// memory for doubles included.
 constexpr uint64_t kLargestBuffer = uint64_t{64} << 20;
 
 enum Encoding { rawWord, rawFloat, packed, compressed, encodingCount };
 const char* const kEncodingNames[encodingCount] = {"raw word", "raw float", "packed", "compressed"};
+
+// The ways to read besides the one the tests spell out, which is from a
+// stream into the reader's own buffer.
+enum OtherWay { memoryToRecord, streamToDoubles, memoryToDoubles, otherWayCount };
+const char* const kOtherWayNames[otherWayCount] = {"memory to record", "stream to doubles", "memory to doubles"};
 
 struct ExtremeHeader {
     const char* name;
@@ -35,7 +44,8 @@
 
 const ExtremeHeader kCases[] = {
     {"all sizes 1", 1, 1, 1, 1, {ok, ok, ok, ok}},
-    // Empty images; the one pixel of data that follows overfills a zlib buffer.
+    // Empty images; the one pixel of data that follows overfills a zlib buffer,
+    // which is the only cause of a 5 in this table.
     {"nx 0", 0, 1, 1, 1, {ok, ok, ok, memory}},
     {"ny 0", 1, 0, 1, 1, {ok, ok, ok, memory}},
     {"nz 0", 1, 1, 0, 1, {ok, ok, ok, memory}},
@@ -95,6 +105,92 @@
     return bytes;
 }
 
+// Code 5 stands for three causes.  Here only a zlib stream with a pixel for an
+// empty image gives it; the other codes come without a cause.
+ReadCause expectedCause(ReadResult result) { return result == readNoMemory ? causeTooMuchData : causeNone; }
+
+// The memory a host makes for doubles, and what it was asked for.
+struct HostDoubles {
+    int timesAsked = 0;
+    size_t bytesAsked = 0;
+    std::vector<double> pixels;
+};
+
+// Gives null above kLargestBuffer, so that a reader asking for an extreme size
+// fails a check instead of exhausting the machine.
+void* provideHostDoubles(void* context, size_t bytes) {
+    HostDoubles& host = *static_cast<HostDoubles*>(context);
+    ++host.timesAsked;
+    host.bytesAsked = bytes;
+    if (bytes > kLargestBuffer) return nullptr;
+    host.pixels.assign(bytes / sizeof(double), 0.0);
+    return host.pixels.data();
+}
+
+void readOtherWay(OtherWay way, const Bytes& file, HostDoubles* host, ReadOutcome* outcome, ReadReport* report) {
+    ReadOptions options = countingOptions();
+    if (way != memoryToRecord) {
+        options.pixelsAsDoubles = true;
+        options.providePixels = provideHostDoubles;
+        options.provideContext = host;
+    }
+    if (way == streamToDoubles) {
+        FILE* stream = temporaryFileOf(file);
+        outcome->result = readImageStream(stream, options, &outcome->record, &outcome->list, report);
+        std::fclose(stream);
+    } else {
+        outcome->result =
+            readImageMemory(file.data(), file.size(), options, &outcome->record, &outcome->list, report);
+    }
+    outcome->cause = report->cause;
+}
+
+// Reads `file`, which holds one pixel of value 7, in each of the other ways and
+// expects the code `expected` with its cause.  Refused sizes must ask neither
+// the allocator nor the host's provider for anything.
+void expectSameInOtherWays(const Bytes& file, ReadResult expected) {
+    const bool refused = expected == readInvalidHeader || expected == readInvalidData;
+    for (int w = 0; w < otherWayCount; ++w) {
+        const OtherWay way = static_cast<OtherWay>(w);
+        SCOPED_TRACE(kOtherWayNames[w]);
+        resetAllocationCounts(refused ? 1 : 0);
+        {
+            HostDoubles host;
+            ReadOutcome outcome;
+            ReadReport report{};
+            readOtherWay(way, file, &host, &outcome, &report);
+            const ImageRecord& record = outcome.record;
+            EXPECT_EQ(outcome.result, expected);
+            EXPECT_EQ(outcome.cause, expectedCause(expected));
+            EXPECT_EQ(report.failure, failureOf(outcome.result, outcome.cause));
+            EXPECT_LE(host.timesAsked, 1);
+            if (refused) {
+                EXPECT_EQ(allocationCounts().allocations + allocationCounts().refused, 0u);
+                EXPECT_EQ(host.timesAsked, 0);
+            }
+            if (way != memoryToRecord) {
+                // The doubles stay the host's: the record names no pixels.
+                EXPECT_EQ(record.floatPixels, nullptr);
+                EXPECT_EQ(record.wordPixels, nullptr);
+            }
+            if (outcome.result == readOk) {
+                EXPECT_EQ(report.planeCount, int64_t{record.nz} * record.nf);
+                EXPECT_EQ(report.bufferLines, record.lineCount);
+                // An empty image asks for one pixel's bytes too, if it asks.
+                if (host.timesAsked > 0) {
+                    EXPECT_EQ(host.bytesAsked, sizeof(double));
+                }
+                if (int64_t{record.nx} * record.lineCount == 1) {
+                    EXPECT_EQ(way == memoryToRecord ? widenedPixels(record, 1) : host.pixels,
+                              std::vector<double>{7.0});
+                }
+            }
+        }
+        EXPECT_EQ(allocationCounts().liveBytes, 0u);
+        EXPECT_EQ(allocationCounts().offThread, 0u);
+    }
+}
+
 TEST(ExtremeHeaders, EachSizeAtItsLimitsGivesItsCodeInEachEncoding) {
     for (const ExtremeHeader& row : kCases) {
         for (int e = 0; e < encodingCount; ++e) {
@@ -117,6 +213,7 @@
                 ReadOutcome outcome;
                 readBytes(file, &outcome);
                 EXPECT_EQ(outcome.result, row.expected[e]);
+                EXPECT_EQ(outcome.cause, expectedCause(row.expected[e]));
                 if (outcome.result == readOk) {
                     EXPECT_EQ(outcome.record.lineCount, row.ny * row.nz * row.nf);
                     if (int64_t{row.nx} * outcome.record.lineCount == 1) {
@@ -130,6 +227,7 @@
                 }
             }
             EXPECT_EQ(allocationCounts().liveBytes, 0u);
+            expectSameInOtherWays(file, row.expected[e]);
         }
     }
 }
@@ -158,13 +256,17 @@
             Bytes file = makeHeader(fields);
             const Bytes pixels = onePixelData(isCompressed ? compressed : rawFloat);
             file.insert(file.end(), pixels.begin(), pixels.end());
+            const ReadResult expected = isCompressed ? row.compressed : row.raw;
             resetAllocationCounts(1);  // every buffer here is far too large
             {
                 ReadOutcome outcome;
                 readBytes(file, &outcome);
-                EXPECT_EQ(outcome.result, isCompressed ? row.compressed : row.raw);
+                EXPECT_EQ(outcome.result, expected);
+                EXPECT_EQ(outcome.cause, expectedCause(expected));
+                EXPECT_EQ(allocationCounts().allocations + allocationCounts().refused, 0u);
             }
             EXPECT_EQ(allocationCounts().liveBytes, 0u);
+            expectSameInOtherWays(file, expected);
         }
     }
 }
